An atom line whose first field is a numbered label, such as "C12 0.000 1.397 0.000", ends the run with an unknown atom type, while "Cl12" in the same position is read as chlorine. Numbering atoms this way is common in coordinate files, and users should not have to strip the numbers by hand.

Please accept a label made of an element symbol followed directly by digits, and store the atom as that element. The number itself need not be kept. Lines that read today must give the same atoms, and a label that names no element must still stop the run with the present message.

The symbol of an atom line goes to `elementnumber`, and a result of 0 goes straight to `unknownatomtype`, which ends the run. `elementnumber` compares only the first two characters of the upper-cased text, or four when the text starts with "J.". One-letter symbols are held with a blank behind them, so a digit in the second position matches no element.

That makes the outcome depend on how long the symbol is. For "CL12" the first two characters are "CL", the lookup gives chlorine, and the digits go unnoticed. For "C12" the two characters are "C1", the lookup gives 0, and the run stops with "Unknown atomtype found: C1". Nothing in either line tells the user why one label is good and the other is not.

The lookup table is not at fault, and `elementnumber` is declared for the whole program, so I leave its contract alone. What is missing is a step in the decoding of an atom line that recognises a label and looks up only its symbol. I put that step in the unnamed namespace next to `reject`, since it concerns only this decoding.

The order of the two lookups matters. I could cut the digits first and look up the rest once, but then every symbol would pass through the new rule, including any that already match as they stand. Instead `labelelement` first asks `elementnumber` about the whole text and returns any non-zero answer. The part before the number is tried only after that fails, so a symbol that reads today keeps its element.

I keep the definition of a label narrow: some text, then digits up to the end. `labelstem` returns an empty view when there is no digit, when the first digit is the first character, or when anything but a digit follows the number. The last condition is deliberate. "H2O" in the symbol position is more likely a molecule or site name than a hydrogen label, and reading it as hydrogen would hide a mistake. It still ends the run, and so do forms such as "C1A".

With the new lookup, "C12" first gives 0 as before. `labelstem` then finds the first digit at position 1 and only digits after it, and returns "C", which `elementnumber` resolves to element 6. For "Q12" the part before the number is "Q", which names no element, so the result stays 0. `unknownatomtype` still receives the unshortened `symbol`, and the message therefore shows "Q1" as it does today.

Prefixes need no rule of their own. A prefix that ends in a point has already been cut by `symbol.erase(0, point + 1)` when the lookup runs, so with that option on, "GH.C12" arrives as "C12" and reads as carbon. A label such as "J.C1" fails the first lookup, because its four characters include the digit. Its part before the number is "J.C", a form that `elementnumber` documents as valid. If "GH.C12" comes in with its prefix intact, the shortened text still starts with "GH" and is still refused.

The label must not be confused with the element number that can open a line when `options.elementnumber` is set. That branch is entered only when `f.nfnds` is below 1, and the field reader documents that a field which is not a number is a string. "N6" should therefore count as one string and never reach the branch, so I only extend the comment there. The digits of the label are dropped. Keeping them would mean filling the store's label table, which probably affects what some writers print, and nothing in this need calls for that.

The change reaches every reader that decodes its lines through `parseatomline`, among them the ones for archive and movie files. I think that is right, because the label means the same thing in all of them and the only lines affected are ones that end the run today. An extra option would have to be declared in `AtomLineOptions` and set by each reader, for a case in which no reader gets a useful result now. `labelstem` works on views of the existing string, so no extra allocation is made per line. I also include the standard headers for the string types and `std::size_t` directly, since the new helpers depend on them.

A test should pin "C12" and "H1" as elements 6 and 1, and "Cl12" as 17 to show that the two-letter case is unchanged. It should also cover "J.C1" giving the same element as "J.C", and "GH.C12" reading as carbon with prefix removal on. On the refusing side, "H2O" and "Q12" should still end the run, with "H2" and "Q1" in the message.

@@ -1,5 +1,6 @@
-// Decodes one atom line (symbol or element number, three coordinates, or an internal-coordinate
-// line) and appends the atom to the store.
+// Decodes one atom line (symbol, numbered label such as "C12" or element number, then three
+// coordinates, or an internal-coordinate line) and appends the atom to the store. The number of a
+// label only tells atoms of one element apart in the input; it is not stored.
 #include "control/control.h"
 #include "control/files.h"
 #include "control/fixedwidth.h"
@@ -9,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,34 @@
     myexit(message, routine);
 }
 
+// The part of a label before its number: "C" for "C12", "J.C" for "J.C1". Empty where the text is
+// not a label: without a digit, with a digit in front, or with anything but digits after the first
+// one, so that "H2O" is not taken for a hydrogen.
+std::string_view labelstem(std::string_view label) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t number = label.find_first_of(digits);
+    if (number == std::string_view::npos || number == 0) {
+        return {};
+    }
+    if (label.find_first_not_of(digits, number) != std::string_view::npos) {
+        return {};
+    }
+    return label.substr(0, number);
+}
+
+// Entry number of an upper-cased symbol or numbered label, 0 when it names no element. The whole
+// text is tried first, so a symbol that matches as it stands never depends on the label rule. That
+// already covers "CL12", whose first two characters are the symbol; in "C12" they are "C1", which
+// no element has, and only the part before the number matches.
+int labelelement(std::string_view label) {
+    const int z = elementnumber(label);
+    if (z != 0) {
+        return z;
+    }
+    const std::string_view stem = labelstem(label);
+    return stem.empty() ? 0 : elementnumber(stem);
+}
+
 } // namespace
 
 void parseatomline(Store& s, std::string_view line, std::string_view routine,
@@ -28,8 +60,9 @@
     const FreeRead f = freerd(line);
     int z = 0;
     bool numbered = false; // the element came as the first integer
-    // Without a symbol, the first integer can stand for the element only when the option allows it
-    // and the line has at least three numbers. For example, "6 0.0 1.4 0.0" gives element 6.
+    // Without a symbol or label, the first integer can stand for the element only when the option
+    // allows it and the line has at least three numbers. For example, "6 0.0 1.4 0.0" gives
+    // element 6. The number of a label is no such integer: "N6" is one string, and nitrogen.
     if (f.nfnds < 1) {
         if (options.elementnumber && f.nfndi >= 1 && f.nfndi + f.nfndr >= 3) {
             numbered = true;
@@ -85,7 +118,9 @@
                 symbol.erase(0, point + 1);
             }
         }
-        z = elementnumber(symbol);
+        // A label counts by the symbol before its number. One that names no element is reported
+        // with the number still in place, as it stood on the line.
+        z = labelelement(symbol);
         if (z == 0) {
             unknownatomtype(s.log(), symbol, record(line), routine);
         }
